OutPut_html can only write the report pages and announce them. A caller that wants to work further on the finished pages, such as making PDFs, has no way to do so before the completion message appears, and a failure in that work cannot fail the job. Let callers pass a WrittenPagesStep to OutPut_html: it receives the page paths in writing order, and an error it throws is reported as a failed job. The job should also wait for a busy database or target folder for the session's LockWaitMs. Calls without a step keep their messages.

OutPut_html currently does everything in one expression: it builds the pages with MakePages and hands them straight to WritePages, and then it sends the completion message. The pages are a temporary inside that call, so their file names are gone by the time the files exist. A caller that wants to turn the pages into PDFs would have to call OutPut_html first, guess the file names for the chosen family, and do the work after the user has already been told that the output is finished. If that later work failed, the user would see a success message followed by an unrelated failure.

The interface already describes what is needed. WrittenPagesStep is a std::function that takes the page paths, and OutPut_html has a declared form that accepts one, but the function here takes only the session and the notifier. The contract is that the step runs before the completion message and that whatever it throws fails the job like a page that could not be written. The simplest way to honour this is to run the step inside the existing try block, after WritePages returns. The two existing catch clauses then word its failures, and the early return false keeps the completion message from being sent.

I put the sequence of making, writing and handing over into a helper, WriteReport, so that the try block still holds a single call. The two-argument OutPut_html becomes a call to the three-argument one with an empty WrittenPagesStep. The alternative is to keep two full bodies, but then the failure texts and the completion text would exist twice and could drift apart. An empty std::function throws std::bad_function_call when it is invoked, so WriteReport tests the step before calling it. Without that test, every plain report would end as an internal error after its pages had been written correctly.

The paths have to name the files that WritePages produced, which joins the folder and the file name with a separator. I build them as plain strings from session.TargetDir and each page's file_name, and add "/" only when the folder does not already end in one. I prefer this to std::filesystem::path because the names contain Japanese text, and converting a narrow string to a path depends on the code page on Windows. A folder that ends in a backslash gets an extra "/", which Windows accepts. On other systems a backslash is an ordinary character of a folder name, so the "/" is required there.

Waiting belongs to the same job. WritePages takes wait_ms, the time to wait for another job that is putting pages into the same folder, and the present call supplies no value for it. The session holds LockWaitMs for exactly this purpose, and its meaning covers both the database and the folders a job writes. The database is opened with only session.DataSource, so it uses the default of 5000 milliseconds whatever the settings say. With LockWaitMs at 20000, a locked database is given up after about 5 seconds today and after about 20 seconds with the new call. The session's own default is also 5000, so a session that leaves the setting alone sees no difference at the database.

Take TargetDir "/work/out" and OutPutFormat "3", whose pages are "様式5.htm" and "様式6.htm". Today the caller gets true and the message, and no paths. With a step, the step receives "/work/out/様式5.htm" and "/work/out/様式6.htm" in that order, and the message follows when it returns. If the step throws std::runtime_error("no printer"), the notifier gets a failure reading "ERROR51が発生しました。", a line break and "no printer", and the result is false. If it throws one of the program's own errors with code 61, the first catch clause reports ERROR61 with that error's description.

The number 51 comes from a local constant that repeats error_code::kInternal. Failures from a caller's step now reach the same catch clause, so I use the shared constant there and drop the local one. The value is 51 in both, so the text does not change.

An output format outside the families yields no pages, and the step then receives an empty list. I do not skip the call, because a step that loops over its paths does nothing in that case, and the rule stays simple: a given step runs whenever writing succeeds. When a step fails, the new pages stay in the folder, since WritePages has already put them in place. The database handle is local to MakePages, so a slow step does not keep the database open.

Tests should pin the order of events: the files exist when the step runs, and the completion message is recorded only afterwards. They should also check the paths with and without a trailing "/" on the folder, both kinds of thrown error with exactly one failure entry each, a step that is not called when making the pages fails, and a call without a step that still records only the completion message.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -15,9 +16,6 @@
 
 namespace corvane::report {
 namespace {
-
-// The number shown for a failure that is not one of the program's own errors.
-constexpr int kInternalError = 51;
 
 using FamilyPages = std::vector<Page> (*)(const ReportData&);
 
@@ -55,7 +53,7 @@
 // gives no pages. Throws when the database fails.
 std::vector<Page> MakePages(const Session& session) {
   const int output_type = ParseOutputType(session.OutPutType);
-  db::Database db(session.DataSource);
+  db::Database db(session.DataSource, session.LockWaitMs);
   const db::ReadTransaction reading(db);
   const Family* family = FindFamily(session.OutPutFormat);
   // A format outside the families still reads the whole case, so a database that cannot be
@@ -66,17 +64,49 @@
   return family->pages(data);
 }
 
+// The path of a written page: its file name in `folder`, joined with a separator. A folder
+// ending in "\" gets a "/" as well: Windows accepts both together, and elsewhere "\" is part of
+// the folder's name.
+std::string PagePath(const std::string& folder, const std::string& file_name) {
+  if (folder.empty() || folder.back() == '/') return folder + file_name;
+  return folder + "/" + file_name;
+}
+
+// The paths of the pages written into `folder`, in writing order.
+std::vector<std::string> PagePaths(const std::string& folder, const std::vector<Page>& pages) {
+  std::vector<std::string> paths;
+  paths.reserve(pages.size());
+  for (const auto& page : pages) paths.push_back(PagePath(folder, page.file_name));
+  return paths;
+}
+
+// Makes the pages, writes them and runs `after_writing`, when there is one, on what was written.
+// The database is closed again before the first page is written, so a long step holds up no
+// other job there. Throws what any of the three throws; pages already written then stay.
+void WriteReport(const Session& session, const WrittenPagesStep& after_writing) {
+  const auto pages = MakePages(session);
+  WritePages(session.TargetDir, pages, session.LockWaitMs);
+  if (after_writing) after_writing(PagePaths(session.TargetDir, pages));
+}
+
 }  // namespace
 
 bool OutPut_html(const Session& session, Notifier& notifier) {
+  return OutPut_html(session, notifier, WrittenPagesStep());
+}
+
+bool OutPut_html(const Session& session, Notifier& notifier,
+                 const WrittenPagesStep& after_writing) {
   try {
-    WritePages(session.TargetDir, MakePages(session));
+    WriteReport(session, after_writing);
   } catch (const Error& e) {
     notifier.Failure("ERROR" + std::to_string(e.code()) + "が発生しました。\r\n" + e.Describe());
     return false;
   } catch (const std::exception& e) {
-    // Out of memory on a huge stored value, say: the program must live on.
-    notifier.Failure("ERROR" + std::to_string(kInternalError) + "が発生しました。\r\n" + e.what());
+    // Out of memory on a huge stored value, or a failure of the caller's step that is none of
+    // the program's own errors, say: the program must live on.
+    notifier.Failure("ERROR" + std::to_string(error_code::kInternal) + "が発生しました。\r\n" +
+                     e.what());
     return false;
   }
   notifier.Message("症例データは、\r\n" + session.TargetDir + "に、出力されました。");
